When reading CONCEPT.csv or CONCEPT_ANCESTOR.csv fails partway, the drug_era build only logs a warning and carries on with whatever it had read by then. Eras of the missing ingredients are then silently absent from a table that looks complete. A read error in either file should make the build fail with no eras written, and the failure message should name the file and the error.

Both vocabulary files are read inside a try block, and both handlers do the same thing: they log "drug_era: error reading ..." at warn level and let `run` continue. The comment in the CONCEPT.csv handler says outright that the ingredients collected before the throw are kept. Nothing after the handler records that the set is incomplete. The check that follows the CONCEPT_ANCESTOR.csv block only looks at `refused`, and neither handler touches that string, so an interrupted read passes it as if the file had been read to its end.

The result is a partial table rather than a failure. Suppose CONCEPT.csv lists ingredient 3 early and ingredient 10 late, and reading throws between the two. Today the warning is logged, 3 is kept, 10 is unknown, and the build most likely writes eras for 3 alone. With the new behaviour the handler returns `cannotBuild` with "drug_era: error reading CONCEPT.csv: <error> — no eras built". This matches how refused lines are already treated: one refused line is enough to stop the build, so losing the rest of a file should not be judged more mildly.

The two handlers need slightly different endings. A failed CONCEPT.csv leaves no trustworthy ingredient set, so returning at once is simplest, and it avoids going through the ancestor file for a result that will be thrown away. It also means the error cannot be lost behind some other early return later on. For CONCEPT_ANCESTOR.csv, `refused` may already hold the refusal of CONCEPT.csv. There I append the error to `refused`, using the same "; " separator as the line that appends `ancestors.refusal()`, and the existing check then ends the build with both reasons. If `refused` is empty and the error text is "read failed", today that check is skipped. Afterwards it reports "drug_era: error reading CONCEPT_ANCESTOR.csv: read failed — no eras built".

I considered keeping the separate warnings and adding a flag, but the same error would then probably be reported twice, since I expect `cannotBuild` to log its message. Folding the error into that message keeps the "error reading" wording, so anyone searching the log for it still finds it. The severity may differ from warn, and the returned value becomes that of `cannotBuild` instead of an era count or the result for nothing to build. Callers of `build()` will notice that difference, and it is the purpose of the change. Files that are read without an exception never enter either handler, so their results stay as they are.

A test should make each file throw partway through, after at least one usable line, and check that the build reports failure, that no eras are written and that the message names the right file. A further case should combine a refused line in CONCEPT.csv with a read error in CONCEPT_ANCESTOR.csv and expect both reasons, joined by "; ". How to provoke such an exception portably still has to be checked against the vocabulary reader.

@@ -158,9 +158,11 @@
             refused = concepts.refusal();
         }
     } catch (std::exception const& e) {
-        // A read error only logs a warning, and the ingredients collected before the throw are
-        // kept.
-        etllog::log(spdlog::level::warn, "drug_era: error reading CONCEPT.csv: {}", Morvane::errorText(e));
+        // The ingredients collected before the throw are only part of the file: building from them
+        // would leave out the eras of every ingredient listed further down. The ancestor file is
+        // not read, as there is no complete set of ingredients to match it against.
+        return era.cannotBuild(
+            fmt::format("drug_era: error reading CONCEPT.csv: {} — no eras built", Morvane::errorText(e)));
     }
 
     // Looked up once per exposure: hashed.
@@ -189,7 +191,11 @@
             if (!ancestors.refusal().empty()) refused += (refused.empty() ? "" : "; ") + ancestors.refusal();
         }
     } catch (std::exception const& e) {
-        etllog::log(spdlog::level::warn, "drug_era: error reading CONCEPT_ANCESTOR.csv: {}", Morvane::errorText(e));
+        // The pairs read before the throw may lack a drug, or some of its ingredients, so they are
+        // not built from either. The error joins a refusal of CONCEPT.csv, and the check below ends
+        // the build with both.
+        refused += (refused.empty() ? "" : "; ") +
+                   fmt::format("drug_era: error reading CONCEPT_ANCESTOR.csv: {}", Morvane::errorText(e));
     }
     if (!refused.empty()) return era.cannotBuild(refused + " — no eras built");
     // The ingredient set is not used once the map is built.
